The virtual camera tests do not cover stopping the camera, choosing something else to show and starting it again on the same output handler. The handler holds its view and video between calls, so anything left over from the first run could put the wrong picture in the second. Please cover switching from the program to a scene and back to the program across such restarts.

The output handler outlives a single camera run, and it holds the camera's state in members: virtualCamView and virtualCamVideo are plain pointers that start out null. The program test ends by confirming that vuk_get_video() still returns mainVideo after a stop, but it does not go on to start the same handler again with another choice. That second start matters because it can go wrong without any error. If virtualCamVideo survived a stop, the next start could feed the camera from the old video and still return true.

I want one test that makes three runs on one handler: program, scene, program. Two runs would cover only one direction, and the two directions can fail differently. Going from the program to a scene, the danger is a leftover main video, so the camera would keep showing the program. Going from a scene to the program, the danger is a leftover view or view video, so the camera would stay on the scene. I prefer this to separate tests per direction, because the middle run serves as the end of one switch and the start of the other.

Stopping needs care. The handler has a separate deactivateVirtualCam signal, so the cleanup probably runs through queued events after the output reports itself stopped. If the test changed vcamConfig in that gap, the cleanup could see the new choice instead of the one it belongs to. The fixture therefore gets StopAndWait, which calls StopVirtualCam and then runs events until the camera is inactive and both pointers are null. It returns the result of WaitWithEvents, so the test can assert it and a missing cleanup fails at the stop, not later as a confusing picture. I leave TearDown as it is, since it destroys the handler anyway and has no following start to protect.

As a concrete case, take a first run with VCamOutputKind::Program, followed by a scene named "Camera Scene" that holds the white source. After the second start, virtualCamView must be non-null, virtualCamVideo must differ from mainVideo, and CameraShows must find whiteLuma. If the main video were kept, the pointer comparison would fail, and the picture would be blackLuma. After the third start, the expectations reverse: the view is null, the video equals mainVideo and the picture is blackLuma again. Today the program test checks after its final stop that virtualCamVideo is null, but no test checks for either leftover on a later start.

Checking both the pointers and the picture is deliberate. The pointers say which side went wrong, while the picture proves that frames really flow after a restart. The test ends on the program with the camera still running, so the scene, which is released on leaving the test, is no longer in use by the camera at that point. The fixture's teardown should stop that last run, and no production code has to change.

@@ -50,6 +50,18 @@
 		vuk_source_release(black);
 		vuk_source_release(white);
 		AdvancedOutputTest::TearDown();
+	}
+
+	// Stops the camera and waits until the handler has also let go of its view and video. A test
+	// changes the choice for the next start only after this, so that the cleanup of the old run
+	// cannot meet the new choice.
+	bool StopAndWait()
+	{
+		handler->StopVirtualCam();
+		return WaitWithEvents([&] {
+			return !handler->VirtualCamActive() && handler->virtualCamView == nullptr &&
+			       handler->virtualCamVideo == nullptr;
+		});
 	}
 
 	// The caller owns the returned reference; TearDown releases both colours.
@@ -145,6 +157,32 @@
 	EXPECT_EQ(vuk_get_video(), mainVideo) << "the main video stays as it was";
 }
 
+TEST_F(HandlerCamera, AStartAfterAStopTakesTheNewChoice)
+{
+	VUKSceneAutoRelease scene = vuk_scene_create("Camera Scene");
+	vuk_scene_add(scene, white);
+	video_t *mainVideo = vuk_get_video();
+	window->vcamConfig = {VCamOutputKind::Program, "", ""};
+	ASSERT_TRUE(handler->StartVirtualCam());
+	CameraShows(blackLuma);
+	ASSERT_TRUE(StopAndWait());
+
+	// The main video of the first run must not feed the second one.
+	window->vcamConfig = {VCamOutputKind::Scene, "Camera Scene", ""};
+	ASSERT_TRUE(handler->StartVirtualCam());
+	EXPECT_NE(handler->virtualCamView, nullptr);
+	EXPECT_NE(handler->virtualCamVideo, mainVideo);
+	CameraShows(whiteLuma);
+	ASSERT_TRUE(StopAndWait());
+
+	// Back to the program, nothing of the scene's view may be left.
+	window->vcamConfig = {VCamOutputKind::Program, "", ""};
+	ASSERT_TRUE(handler->StartVirtualCam());
+	EXPECT_EQ(handler->virtualCamView, nullptr);
+	EXPECT_EQ(handler->virtualCamVideo, mainVideo);
+	CameraShows(blackLuma);
+}
+
 TEST_F(HandlerCamera, ASceneIsShownThroughAView)
 {
 	VUKSceneAutoRelease scene = vuk_scene_create("Camera Scene");
